The line about dropped console output states the wrong kept size when the limit is not a whole number of MiB. It rounds down, so a limit under 1 MiB reads as "0 MiB", as if nothing were kept. The line should state the limit exactly, in a fitting unit, in English and Hungarian. The wording for whole-MiB limits must stay as it is.

`droppedLine` divides `limit` by 1024 * 1024 with integer division and puts the quotient in front of a fixed "MiB" in both languages. The remainder is lost. The comment above the division even says that a limit under 1 MiB would show 0. A user who reads that the last 0 MiB are kept would conclude that the earlier output is gone entirely, while the rest of it is still below that line. The redirection window forwards its own character count and limit to this function, so the message should be right for any positive limit, not just for round ones.

The fault is not confined to small limits. With 524288 the present line says "the last 0 MiB are kept", and with 1572864 it says "the last 1 MiB are kept", although the limit is one and a half. The same quotient goes into the Hungarian sentence, so both languages are wrong in the same way.

I could round up or show a decimal fraction, but rounding up overstates what is kept, and a fraction needs a decision on the number of digits and may still be inexact. Instead I choose the largest of MiB, KiB and bytes that divides the limit without a remainder. Then 524288 gives "512 KiB", 1572864 gives "1,536 KiB", and 1000 gives "1,000 bytes". A limit such as 8000000 is not a multiple of 1024, so it appears as "8,000,000 bytes" where the present code shows 7 MiB. That is longer to read, but it is true.

The unit has to move out of the two sentence literals, because it now depends on the value. A small helper, `limitText`, returns the number together with its unit, and both sentences take that as `%2`. MiB and KiB read the same in both languages, so only the byte unit needs the language flag, with "bájt" for Hungarian. KiB and byte values can be large, so they go through `grouped`, as the character count already does. The MiB value keeps using `QString::number`, so that a limit of 2048 MiB still reads "2048" and not "2,048". Both values still go into one two-argument `arg` call, which substitutes them together.

A test should pin 8388608 in both languages, where the complete sentence must stay identical to today's, with "8 MiB" in it. It should also cover 524288, 1572864 and 1000 in both languages, because these reach the KiB and byte branches and show the different byte unit. A limit of 0 divides evenly by the MiB size and therefore still reads "0 MiB", which is correct for that value. The old comment about rounding down becomes false, so it has to go, and the rule for choosing the unit belongs beside the helper.

@@ -22,6 +22,20 @@
     return locale.toString(value);
 }
 
+QString limitText(qint64 limit, bool english) {
+    // The largest of MiB, KiB and bytes that divides the limit without a remainder, so the number
+    // is never rounded: 8388608 gives 8 MiB, 1572864 gives 1,536 KiB and 1000 gives 1,000 bytes.
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (limit % mib == 0) {
+        return QString::number(limit / mib) + QStringLiteral(" MiB");
+    }
+    if (limit % kib == 0) {
+        return grouped(limit / kib) + QStringLiteral(" KiB");
+    }
+    return grouped(limit) + (english ? QStringLiteral(" bytes") : QString::fromUtf8(" bájt"));
+}
+
 QString withReason(const QString& text, int error) {
     // Error 0 and ENOENT leave the text as it is; another error adds its reason on a new line.
     if (error == 0 || error == ENOENT) {
@@ -33,14 +47,14 @@
 } // namespace
 
 QString ConsoleTexts::droppedLine(qint64 characters, qsizetype limit) const {
-    // Whole MiB, rounded down: 8388608 gives 8, and a limit under 1 MiB would show 0.
-    const QString mib = QString::number(limit / (1024 * 1024));
+    // The unit comes with the number, because it depends on the limit.
+    const QString kept = limitText(limit, english_);
     return english_ ? QStringLiteral("[... %1 characters of earlier output dropped: the last %2 "
-                                     "MiB are kept ...]")
-                          .arg(grouped(characters), mib)
+                                     "are kept ...]")
+                          .arg(grouped(characters), kept)
                     : QString::fromUtf8("[... a korábbi kimenet %1 karaktere elhagyva: az utolsó "
-                                        "%2 MiB marad meg ...]")
-                          .arg(grouped(characters), mib);
+                                        "%2 marad meg ...]")
+                          .arg(grouped(characters), kept);
 }
 
 // The reason is added as it comes, so it must already be in the user's language.
